An ellipse with a one-pixel dashed or dotted outline changes its pattern when part of it falls outside the clip or the image. The dashes are laid out over roughly the visible pixels, so they shift as the clip moves, and repainting a window in pieces leaves dashes that do not meet. The pattern should sit in the same place on the ellipse however much of it is visible. A fully visible ellipse should look as it does today, except that outline pixels left of and level with the centre may swap dash positions, since their order is not fixed now.

The fault is in how `DrawThinEllipse` chooses the pixels that the pattern runs over. Its row loop pushes outline pixels into `border`, sorts them by angle round the centre and then calls `thin.Dot` for each. But the loop limits x to `area.Left - 1` through `area.Right`, and the row range is clamped in the same way. The pattern position of a pixel is therefore its rank among the pixels near the drawable area, and not its rank on the ellipse.

A small case shows it. Take an ellipse in the box 0, 0, 5, 5 and a pattern of three pixels on and three off. Its rows cover x from 1 to 3 at the top and bottom and from 0 to 4 in between, which gives 12 outline pixels. Sorted by angle, they start at (0,1), (1,0), (2,0), which are on, and continue with (3,0), (4,1), (4,2), which are off. Then (4,3), (3,4), (2,4) are on again.

Now clip the same ellipse so that the drawable area starts at x = 2. The loop starts at x = 1, so (0,1), (0,2) and (0,3) never reach `border`. The sorted list starts at (1,0), and the first three on pixels are (1,0), (2,0), (3,0). Pixel (3,0) is now drawn in the pen colour although it is a gap without the clip, and (4,3) becomes a gap although it should be on. Moving the clip by a column can move the dashes again.

`ThinPen::Line` already treats this correctly for straight segments. When a line lies wholly outside, it calls `Advance(da)` so that the segments that follow stay in phase. The ellipse needs the same rule: pixels that cannot be drawn still have to count.

The nearest fix would be to drop the clamps for patterned pens and keep the sort. That would put every outline pixel of the box into the vector, visible or not, and call `std::atan2` twice for each comparison. A zoomed ellipse can be far larger than the image, so I do not want storage that grows with its outline. It would also visit every interior pixel of every row just to find the edges.

The sort is not needed, because the outline can be visited in angular order directly. The angle starts at the left, just above the centre, and on screen it grows clockwise. So I go up the left side with each run left to right, down the right side to the centre with runs still left to right, on down to the bottom with runs right to left, and finally back up the left side, again right to left. Where one row's run stops, the next row's run begins, so the angle keeps growing along the way.

For that I need each row's outline as two runs. A new `EllipseSpans::Row` takes the row's span and those of its two neighbours and computes the inner range: from the largest of `Left + 1` and the neighbours' left ends to the smallest of `Right - 1` and their right ends. This is the same condition as the present `inside` expression, solved for x. The main loop uses the same result, so the fill and the outline cannot disagree about which pixels are inside.

Rows without an inner range need a rule, because the whole row is then outline. That includes the top and bottom rows and the rows of very narrow shapes. I split them at `std::ceil(cx_)`, so a pixel exactly on the centre column belongs to the right half. In a box one pixel wide, each left run is then empty and the right half is visited from top to bottom, which is also the order in which the pixels are collected today.

Each run can go through `ThinPen::Line` as a horizontal segment whose end is one pixel beyond the last pixel wanted. That reuses its clipping and its phase counting. An empty run has equal ends and neither draws nor advances. One cost remains: a horizontal run above or below the drawable area can still overlap it in x, and `Line` would step through pixels that are all dropped. I therefore treat a level line beside the bounds as wholly outside, so it only advances the pattern. That changes no pixels, because the pattern moves on by `da` either way.

With the example clip, the new order gives the right answer. The runs for (0,1) and (1,0) only advance, so (2,0) is the third on pixel and (3,0) is the first gap. The pixels (4,1) and (4,2) finish the gap, and (4,3), (3,4) and (2,4) are on. Each visible pixel matches the unclipped drawing.

The price is that a patterned outline now visits every row of the box, including hidden rows, and does so twice, once for each side. That is a few span computations per row with no per-pixel storage, which I accept for a stable pattern. An ellipse that misses the drawable area altogether should still cost nothing, so the early return now tests the intersection of `box` and `area`. It covers the empty area as well, since nothing intersects it.

There is one place where a fully visible ellipse can differ. If the height is odd and the shape is flat, the row through the centre can have several outline pixels on the left, all at the same angle. For a box of 9 by 3 these are x = 0 and x = 1 in row 1. The comparison calls them equal, and `std::sort` does not promise an order for equal elements. The new order goes outwards, from x = 1 to x = 0, so the dashes run on towards the leftmost pixel. The other ties are right of the centre on that same row and on the centre column, and there I visit from left to right and from top to bottom, which is the order of collection.

Solid and clear pens keep their results. The loop still plots `penRgb` for outline pixels of a solid pen, and it still fills the whole span when there is no outline. For a patterned pen it leaves the outline pixels alone, as it does now, and they are drawn after the fill. Each outline pixel belongs to exactly one run, so it is still written at most once, which matters for the XOR modes.

Tests should draw a dotted ellipse once without a clip and once for each of several clips, and require equal pixels inside each clip. Drawing it in two adjoining strips should reproduce the whole picture, and placing it partly off the image should match a shifted copy of the full one. I would also pin the exact 5 by 5 sequence above, and add boxes of one row and one column so that the empty runs and the split at the centre are covered.

@@ -307,7 +307,11 @@
             first = std::max<std::int64_t>(first, a0 - hi);
             last = std::min<std::int64_t>(last, a0 - lo + 1);
         }
-        if (first >= last) {
+        // A level line beside the bounds has no pixel to draw either, however long it is.
+        const std::int64_t minorLo = xMajor ? b.Top : b.Left;
+        const std::int64_t minorHi = (xMajor ? b.Bottom : b.Right) - 1;
+        const bool beside = dm == 0 && (m0 < minorLo || m0 > minorHi);
+        if (first >= last || beside) {
             // A line wholly outside still moves the pattern on, so the segments that follow stay
             // in phase.
             Advance(da);
@@ -360,6 +364,16 @@
     return pen.Width <= 1;
 }
 
+// One row of an ellipse: it covers Left..Right, of which InnerLeft..InnerRight-1 lie inside and
+// the rest belongs to the outline. A row that is all outline has InnerLeft == InnerRight, at the
+// first pixel of its right half.
+struct EllipseRow {
+    int Left = 0;
+    int Right = -1;
+    int InnerLeft = 0;
+    int InnerRight = 0;
+};
+
 // Qt's ellipses leave small and flat boxes; these stay inside the box and touch all four sides.
 // The ellipse runs through the box edges pulled in a quarter pixel: small circles come out
 // round (5 x 5 gives .###. on top), the middle row always spans the whole width and the top
@@ -375,7 +389,6 @@
     {
     }
 
-    double CentreX() const { return cx_; }
     double CentreY() const { return cy_; }
 
     // The pixels xl..xr of row y inside the ellipse; false for a row outside the box.
@@ -407,16 +420,68 @@
         return true;
     }
 
+    // Row y split into outline and inside pixels; false for a row outside the box.
+    bool Row(int y, EllipseRow& row) const
+    {
+        if (!Span(y, row.Left, row.Right))
+            return false;
+        // A pixel on the centre column counts to the right half.
+        row.InnerLeft = int(std::ceil(cx_));
+        row.InnerRight = row.InnerLeft;
+        int ul = 0, ur = -1, dl = 0, dr = -1;
+        // A pixel is inside when it is not at its own row's ends and the rows above and below
+        // both cover it. The box's top and bottom rows have no row beyond them, so they are
+        // all outline.
+        if (Span(y - 1, ul, ur) && Span(y + 1, dl, dr)) {
+            const int first = std::max({row.Left + 1, ul, dl});
+            const int last = std::min({row.Right - 1, ur, dr});
+            if (first <= last) {
+                row.InnerLeft = first;
+                row.InnerRight = last + 1;
+            }
+        }
+        return true;
+    }
+
 private:
     TRect box_;
     double cx_, cy_, ra_, rb_;
 };
 
+// Runs the pen once round the outline, clockwise from just above the centre on the left. Hidden
+// rows are walked too, so the place of the pattern does not depend on the clip.
+void DrawPatternedOutline(ThinPen& thin, const EllipseSpans& spans, const TRect& box)
+{
+    // The last row above the centre and the first one below it; an odd height has one between.
+    const int above = int(std::ceil(spans.CentreY())) - 1;
+    const int below = int(std::floor(spans.CentreY())) + 1;
+    EllipseRow row;
+    // Line leaves out its end point, so each run is given an end one pixel further on.
+    // Up the left side, then down the right side as far as the centre ...
+    for (int y = above; y >= box.Top; --y) {
+        if (spans.Row(y, row))
+            thin.Line(row.Left, y, row.InnerLeft, y);
+    }
+    for (int y = box.Top; y < below; ++y) {
+        if (spans.Row(y, row))
+            thin.Line(row.InnerRight, y, row.Right + 1, y);
+    }
+    // ... and on to the bottom, then back up the left side.
+    for (int y = below; y < box.Bottom; ++y) {
+        if (spans.Row(y, row))
+            thin.Line(row.Right, y, row.InnerRight - 1, y);
+    }
+    for (int y = box.Bottom - 1; y > above; --y) {
+        if (spans.Row(y, row))
+            thin.Line(row.InnerLeft - 1, y, row.Left - 1, y);
+    }
+}
+
 // A pixel is on the outline when a neighbour above, below, left or right lies outside.
 void DrawThinEllipse(PixelWriter& writer, const TRect& box, const TPen& pen, const TBrush& brush)
 {
     const TRect& area = writer.Bounds();
-    if (area.IsEmpty())
+    if (box.Intersected(area).IsEmpty())
         return;
     const EllipseSpans spans(box);
     const bool outline = pen.Style != psClear;
@@ -424,49 +489,32 @@
     const bool patterned = !PatternOf(pen.Style).empty();
     const QRgb brushRgb = ToQRgb(brush.Color);
     const QRgb penRgb = ToQRgb(pen.Color);
-    std::vector<TPoint> border;
     // The walk reaches one row and one column past the drawable area, so the outline test sees
     // neighbours at the edge; Plot drops the pixels outside.
     const int y0 = std::max(box.Top, area.Top - 1);
     const int y1 = std::min(box.Bottom, area.Bottom + 1);
     for (int y = y0; y < y1; ++y) {
-        int xl = 0, xr = 0;
-        if (!spans.Span(y, xl, xr))
+        EllipseRow row;
+        if (!spans.Row(y, row))
             continue;
-        int ul = 0, ur = -1, dl = 0, dr = -1;
-        const bool up = spans.Span(y - 1, ul, ur);
-        const bool down = spans.Span(y + 1, dl, dr);
-        const int lo = std::max(xl, area.Left - 1);
-        const int hi = std::min(xr, area.Right);
+        const int lo = std::max(row.Left, area.Left - 1);
+        const int hi = std::min(row.Right, area.Right);
         for (int x = lo; x <= hi; ++x) {
-            // A pixel is inside when it is not at its own row's ends and the rows above and below
-            // both cover it. The box's top and bottom rows have no row beyond them, so they are
-            // all outline.
-            const bool inside = x > xl && x < xr && up && down && x >= ul && x <= ur && x >= dl && x <= dr;
+            const bool inside = x >= row.InnerLeft && x < row.InnerRight;
             // With a clear pen there is no outline, so every pixel of a span is filled.
             if (inside || !outline) {
                 if (fill)
                     writer.Plot(x, y, brushRgb);
             } else if (!patterned) {
                 writer.Plot(x, y, penRgb);
-            } else {
-                border.push_back({x, y});
             }
         }
     }
-    if (border.empty())
-        return;
-    // a patterned outline runs round the ellipse in order of angle
-    const double cx = spans.CentreX();
-    const double cy = spans.CentreY();
-    // The border pixels are sorted by angle around the centre, so the dash pattern runs around the
-    // ellipse and does not go row by row.
-    std::sort(border.begin(), border.end(), [&](const TPoint& p, const TPoint& q) {
-        return std::atan2(p.Y - cy, p.X - cx) < std::atan2(q.Y - cy, q.X - cx);
-    });
+    if (!patterned)
+        return;
+    // a patterned outline runs round the ellipse and does not go row by row
     ThinPen thin(writer, pen, brush);
-    for (const TPoint& pt : border)
-        thin.Dot(pt.X, pt.Y);
+    DrawPatternedOutline(thin, spans, box);
 }
 
 // Lines of wide pens are solid whatever their style, as on the classic desktop.
